The tip of the moment stops rotating when the settings file cannot be written, for example when the program folder is read-only. The stored Last_Tip number then never advances, so the menu gets the same tip every time the next one is asked for. As long as the menu still holds the tip it showed last, the next request should move on from that tip and, over repeated requests, bring up every different tip text. When the number can be stored, the tip shown and the number written must stay as they are today, including for stored numbers below zero.

ShowNextTip takes its position in the rotation from one place, the Last_Tip setting. It reads the number, adds one, wraps past TipCount, puts that tip into g.Menu.TipText and writes the number back. The result of WriteSetting is dropped, and the comment at the top of the file says so: a failed write is ignored here.

Dropping the result is reasonable for a start-up step, because nobody wants a message box about a tip counter. It does have a consequence the code does not deal with, though. WriteSetting returns false when the program folder is unknown or the file cannot be replaced, and in the second case the file keeps its old bytes. The next call therefore reads the same number as before and computes the same tip.

A concrete case is a read-only folder with no settings file. ReadSetting gives an empty text, LongValue gives nothing and value_or makes it 0. The present lines compute n = 1, show tip 1 and fail to store 1. The second call goes through exactly the same steps and shows tip 1 again, and so does every later call. If the file exists with a stored 3 and cannot be replaced, the line is stuck on tip 4 in the same way.

This matters within a single run, because the start-up is not the only caller: the menu asks for the next tip as well. A player whose installation is read-only sees a line that is meant to rotate but does not.

The rotation needs a second source for its position when the file cannot provide one. A static counter in this file would work for one game, but the Game context is meant to carry all state without hidden globals, and a static would leak from one Game to the next in the tests. A new member in Game or in the menu's record would be clean, but it means changing a header for a small fallback. The position is already held in the context, since g.Menu.TipText contains the tip that was shown last. Looking that text up in kTips gives its number back.

The lookup must only be used after a failed write. It would be tempting to compare the shown tip with the stored number beforehand and prefer the line whenever the two disagree. That would override a Last_Tip value changed between two calls in a perfectly writable file, where the stored number has to win. So I write first, keep the boolean, and choose the tip afterwards. With a successful write the result is n, exactly as now.

The table has one awkward property: kStarsTip is in it twice, as tips 4 and 9. A lookup by text can only find the first of them. If I simply took the shown tip's number and added one, the sequence would run 4, 5, 6, 7, 8, 9, and the text of 9 would be found as 4 again. The line would circle through 5 to 9 and would not reach the last tip or the first three.

The fallback therefore skips a tip whose text already occurs earlier in the table. After tip 8 it passes over 9 and goes to 10, then wraps to 1. That gives a cycle of nine numbers with nine different texts. The skipping loop always ends, because tip 1 is necessarily the first occurrence of its own text. I do not want to replace the second copy with a new tip instead, because the tests expect TipText(4) and TipText(9) to be equal.

For the read-only folder without a settings file, the new lines behave as follows. If the line holds no tip yet, the first call shows tip 1, because the lookup finds nothing and n is used. On the second call n is 1 again and the write fails again, but the line holds tip 1, so tip 2 is shown. Later calls give 3, 4, 5, 6, 7, 8, 10 and then 1. With a stored 3 that cannot be replaced, the first call shows 4 and the next ones show 5 and 6.

A stored 8 is the interesting starting point. The first call shows tip 9, whose text is then found as tip 4, so the following call shows 5. This is a jump in the numbering, but the cycle still reaches all nine texts, and the player only sees the text. Adding a rule that trusts the stored number when its text matches the line would break this: with a stored 9, reaching tip 4 would send the rotation to 10 each time and tips 5 to 8 would be left out.

Stored numbers below zero keep their behaviour. A stored -5 gives -4, which is written back, and the tip line is left as it was. The check for a valid tip number comes before the choice between n and the fallback, so a negative number shows no tip even when the write fails. A stored 10 still wraps to 1, and so does any larger number that LongValue accepts. The step and wrap move into a small helper with the condition n >= TipCount, which is equivalent to adding one first and then testing n > TipCount.

If the file becomes writable later in the run, the rotation resumes from the stored number, not from where the line had got to. A stored 3 with tip 7 on the menu then shows tip 4 and stores 4. I accept this because the file is the authority whenever it works, and a repeated tip does no harm. The fallback also depends on g.Menu.TipText surviving between calls. If unloading the menu resets its record, the first call after that would show the tip after the stored one again; that still has to be checked in the screen code.

Two other places follow from this. The comment at the top must no longer claim that every failed write is simply ignored, since the tip now reacts to one. TipText and ShowNextTip both test the range 1 to TipCount, so they can share one predicate. The write now happens before the line is set, but nothing in between depends on that order.

A test should pin down the stuck case with a Game whose program folder is unknown, since WriteSetting then returns false without any file permissions being involved. Ten calls should give the texts of tips 1 to 8, then 10, then 1. A second test should keep a writable folder, change Last_Tip by hand between two calls and expect the tip after the stored number. A third should store -5 in a game whose line already holds a tip and expect that line to be unchanged, both when the write succeeds and when it fails.

@@ -2,7 +2,9 @@
  * Holds the start and end steps that sit outside the windows: a colour-depth test on the display,
  * the program folder with its help path, the rotating tip of the moment kept in Last_Tip, the
  * callsign that the new-game screen shows and accepts along with Last_Player, and the sound
- * shutdown. Settings go through ReadSetting and WriteSetting, and a failed write is ignored here.
+ * shutdown. Settings go through ReadSetting and WriteSetting. A failed write gets no message and
+ * stops nothing: the callsign is then not kept for the next time, and the tip moves on from the
+ * one the menu holds, because the stored number stays where it was.
  */
 #include "core/Startup.h"
 
@@ -13,7 +15,9 @@
 #include "core/Settings.h"
 #include "core/Sound.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrov {
 
@@ -71,6 +75,8 @@
 
 namespace {
 
+// This text is in the table twice, as tips 4 and 9, so a tip's text alone does not always tell
+// its number (see FirstTipWithText and NextDifferentTip).
 const QString kStarsTip = QStringLiteral(
     "Cepheid variable stars, whose pulse gives away their true brightness, showed that the "
     "Andromeda spiral lies far outside our own galaxy.");
@@ -88,11 +94,51 @@
     QStringLiteral("(last tip, need more tips.)"),
 };
 
+constexpr bool IsTipNumber(std::int64_t n)
+{
+    return n >= 1 && n <= TipCount;
+}
+
+// One further in the rotation: the last tip, and any number above it, wraps to 1. A number below
+// 0 just counts up.
+constexpr std::int64_t NumberAfter(std::int64_t n)
+{
+    return n >= TipCount ? 1 : n + 1;
+}
+
+// The number of the first tip with this text; nothing when the text is no tip.
+std::optional<std::int64_t> FirstTipWithText(const QString& text)
+{
+    const auto found = std::find(kTips.begin(), kTips.end(), text);
+    if (found == kTips.end())
+        return std::nullopt;
+    return static_cast<std::int64_t>(found - kTips.begin()) + 1;
+}
+
+// The tip after tip n (1 to 10), passing over a tip that repeats the text of an earlier one: 8 is
+// followed by 10. Were 9 shown, its text would be found as tip 4 the next time, and the rotation
+// would circle through 5 to 9 for good. Tip 1 repeats nothing, so the loop ends.
+std::int64_t NextDifferentTip(std::int64_t n)
+{
+    do {
+        n = NumberAfter(n);
+    } while (FirstTipWithText(kTips[static_cast<std::size_t>(n - 1)]) != n);
+    return n;
+}
+
+// The tip to show when its number n could not be stored: the one after the tip that the menu's
+// line holds, or n itself while the line holds no tip.
+std::int64_t TipWhenNotStored(const QString& shownText, std::int64_t n)
+{
+    const auto shown = FirstTipWithText(shownText);
+    return shown ? NextDifferentTip(*shown) : n;
+}
+
 } // namespace
 
 QString TipText(std::int64_t n)
 {
-    if (n < 1 || n > TipCount)
+    if (!IsTipNumber(n))
         return {};
     return kTips[static_cast<std::size_t>(n - 1)];
 }
@@ -102,15 +148,17 @@
     // A stored value that is no number, or too large for the counter, counts
     // as no tip shown yet.
     std::int64_t n = LongValue(ReadSetting(g, SettingKey::LastTip)).value_or(0);
-    // Traced: a stored " 3" gives n = 4, so tip 4 is shown and 4 is written back; a stored 10
-    // wraps to 1; a stored -5 gives -4, which lies outside 1 to 10, so the tip line is left as it
-    // was and -4 is stored.
-    n = n + 1;
-    if (n > TipCount)
-        n = 1;
-    if (n >= 1 && n <= TipCount)
-        g.Menu.TipText = TipText(n);
-    WriteSetting(g, SettingKey::LastTip, Str(static_cast<double>(n)));
+    // Traced: a stored " 3" gives n = 4, so 4 is written back and tip 4 is shown; a stored 10
+    // wraps to 1; a stored -5 gives -4, which is written back but lies outside 1 to 10, so the
+    // tip line is left as it was.
+    n = NumberAfter(n);
+    const bool stored = WriteSetting(g, SettingKey::LastTip, Str(static_cast<double>(n)));
+    if (!IsTipNumber(n))
+        return;
+    // A number that could not be stored is read again unchanged the next time, and n alone would
+    // then give the same tip for the whole run. Traced: with no settings file and a folder that
+    // takes none, n is 1 at every call, and the line goes 1, 2, 3 and on to 8, 10 and 1 again.
+    g.Menu.TipText = TipText(stored ? n : TipWhenNotStored(g.Menu.TipText, n));
 }
 
 // ---- New-game screen -------------------------------------------------------------------
